The 8-PSK decoders cannot handle a frame whose tail is longer than the code needs to get back to state 0. With 8 states, a fifth tail symbol always decodes its free bit as 0, and a sixth loses the path. With 16 states, the fourth tail symbol already loses it. The tail length is an ordinary argument of decode, so these frames should decode properly. The path should stay at state 0 for the extra symbols, and the 8-state code should still recover their free bits. Results for shorter tails must stay as they are.

decode runs one _tailStep(k) for each tail symbol, and k grows with tailSymbols without any upper limit. TcmDecoder8Psk::_tailStep derives its number of candidates directly from that number, as 16 >> step for 8 states and 16 >> (2 * step) for 16 states. That works while the tail is still narrowing the set of states. It goes wrong once the path is back at state 0, because the count keeps shrinking although there is nothing left to narrow.

Take the 8-state code with six tail symbols. Steps 0 to 3 try 16, 8, 4 and 2 candidates, and the last two are state 0 with free bit 0 and state 0 with free bit 1. At step 4, 16 >> 4 is 1, so only free bit 0 is tried. If the sender put a 1 there, the decoder reports 0 and adds the distance to the wrong point to the metric. At step 5, 16 >> 5 is 0, so no transition is tried and no state has a path any more.

The 16-state code reaches that end sooner. Its counts are 16, 4 and 1 for steps 0 to 2, and at step 3 the expression 16 >> 6 gives 0. The existing comment even says that a fourth step would try nothing. A frame with four tail symbols therefore loses its path on the last symbol, however clean the reception is. From step 16 on, the shift count 2 * step is also at least 32, which is not a defined shift for a 32-bit int.

The count needs a lower limit that depends on the code. For 8 states it is 2, because state 0 has to be offered with both values of the free bit. For 16 states it is 1, because the tail carries nothing. I put this into a small helper, tailCandidates, which takes the starting count, the bits dropped per step, the lower limit and the step. It shifts in a loop that stops at the limit, so the shift count never depends on the tail length. With six tail symbols the 8-state counts become 16, 8, 4, 2, 2, 2, and with four the 16-state counts become 16, 4, 1, 1.

A simpler idea is to offer all 16 candidates at every step and let _tryTail skip the states that no path has reached. That would probably find the same paths, but it would give up the explicit statement of which states a terminating path may pass through at each step. Refusing long tails in decode is no better, since it would turn a frame that can be decoded into a failure. Clamping the step number would also work, but it needs a different last step for each code, and the candidate limit says more directly what has to remain.

Tails that work today must not change. The helper returns the same counts as the present shifts for steps 0 to 3 with 8 states and steps 0 to 2 with 16 states. The calls to _tryTail keep their arguments and their order, which matters because the first of two equal candidates wins.

Longer tails also take up more of the survivor. The inputs of a frame are shifted into one unsigned value, so the tail's share counts towards the limit as well. I leave that limit alone and make the opening comment mention the tail. Staying at state 0 relies on the code tables leading from state 0 back to state 0 for the offered inputs. The last working steps already depend on that, but a test should confirm it.

The tests should build frames from the code tables with noise-free points. One should use the 8-state code with six tail symbols and free bits of 1 in the fifth and sixth, and expect the full word and a zero metric in metricsOut[0]. Another should use the 16-state code with at least four tail symbols and expect the data word and a zero metric. Frames with the usual tail lengths should keep their present words, metrics and survivors.

@@ -3,8 +3,9 @@
  * into a code word. decode starts at state 0, then takes each symbol through _beginSymbol, the
  * transitions of the reached states, and _endSymbol, which makes the new arrays the old ones. Tail
  * symbols go the same way, except that the derived class picks the transitions in _tailStep and
- * hands them to _tryTail. Each state's inputs are shifted into one unsigned survivor, so a frame's
- * input bits must fit into that.
+ * hands them to _tryTail. The tail may go on after the path is back at state 0; the 8-PSK decoders
+ * then keep offering that state alone. Each state's inputs are shifted into one unsigned survivor,
+ * so a frame's input bits, with the tail's share included, must fit into that.
  */
 #include "engine/signalpath/timecode/SymbolDecoder.h"
 
@@ -30,6 +31,17 @@
   while ((1 << (bits + 1)) <= value)
     ++bits;
   return bits;
+}
+
+// Number of candidates a tail step tries: first at step 0, then dropBits bits fewer with each step,
+// but never below last, which is what remains once the path is back at state 0. With first 16,
+// dropBits 1 and last 2 the steps give 16, 8, 4, 2, 2 and so on. The loop stops at last, so a long
+// tail cannot shift by more bits than an int has.
+int tailCandidates(int first, int dropBits, int last, int step) {
+  int count = first;
+  for (int k = 0; k < step && count > last; ++k)
+    count >>= dropBits;
+  return count;
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
     }
     _endSymbol();
   }
+  // k has no upper limit but the tail's length: _tailStep must also serve the steps after the path
+  // is back at state 0.
   for (int k = 0; k < tailSymbols && dataSymbols > 0; ++k) {
     _beginSymbol(symbolsI[dataSymbols + k], symbolsQ[dataSymbols + k]);
     _tailStep(k);
@@ -161,17 +175,20 @@
     : SymbolDecoder(states == 8 ? TrellisCode::psk8States() : TrellisCode::psk16States()) {}
 
 // The candidates shrink as the tail goes on: with 8 states, step 0 tries all of them, step 1
-// states 0, 4, 2, 6, step 2 states 0 and 4, step 3 state 0 alone. The order counts, because
-// _tryTail keeps the first of two equal candidates.
+// states 0, 4, 2, 6, step 2 states 0 and 4, step 3 and all later ones state 0 alone. The order
+// counts, because _tryTail keeps the first of two equal candidates.
 void TcmDecoder8Psk::_tailStep(int step) {
   if (_states == 8) {
-    // Candidate c: previous state = 3-bit reversal of c >> 1, free bit = c & 1.
-    for (int c = 0; c < (16 >> step); ++c)
+    // Candidate c: previous state = 3-bit reversal of c >> 1, free bit = c & 1. Two candidates
+    // always remain, so that state 0 is offered with either free bit.
+    const int candidates = tailCandidates(16, 1, 2, step);
+    for (int c = 0; c < candidates; ++c)
       _tryTail(reversed(c >> 1, 3), c & 1);
   } else {
-    // Two bits fall away per step: 16 states, then 0, 8, 4, 12, then state 0 alone; a fourth step
-    // would try nothing.
-    for (int c = 0; c < (16 >> (2 * step)); ++c)
+    // Two bits fall away per step: 16 states, then 0, 8, 4, 12, then state 0 alone for the rest of
+    // the tail.
+    const int candidates = tailCandidates(16, 2, 1, step);
+    for (int c = 0; c < candidates; ++c)
       _tryTail(reversed(c, 4), 0);
   }
 }
